The wall-thickness tests follow the measured copy through one Quick Calc and then stop. They say nothing about a Normal Calc that runs to its end, a calculation repeated while a copy is already the active file, or a repeat cancelled with Esc. The check that the source becomes active again runs with a single loaded file, so it cannot tell the right file from the last one left. Please cover these cases, including dropping the copy by closing the tool, by its menu item and by discarding the mesh, with a second file loaded.

The tool works on a copy of the active file, and the copy has a life of its own: it is made, becomes active, is measured, and goes away again. The tool's header says that it goes when the calculation is repeated or the tool closes, and that a cancelled refinement or calculation leaves no copy and no result. The summary at the top of the tests promises Quick Calc on a refined copy, Esc at either stage, and the copy dropped when the tool closes or the list empties. A repeat is not among those promises.

The repeat is the case most likely to break. After the first calculation `g.Scene.CurrentFileIndex` is the copy, while the tool takes the current file as its source. If the earlier copy were not dropped first, the second run would copy the copy. The user would then measure a mesh refined twice, or see the list grow with every press of the button.

The closing check in the Quick Calc test is also weaker than it looks. It expects `FileCount` 1 and `CurrentFileIndex` equal to `source`. With one file loaded, the source is file 1 and is also the last file left once the copy is gone. A program that simply activated the last remaining file would give 1 and pass.

With a second file behind the source the two answers differ. The source is file 1, the box named "cover" is file 2, and the calculation brings the count to 3. After the drop the count has to be 2 and the active file has to be 1, whereas the last remaining file would be 2. The same faulty program that passes the present check fails this one.

There are three direct ways to drop the copy: `CloseWallThicknessTool`, `ToggleWallThicknessTool` while the tool is open, and `DiscardWallMesh`. They share one expectation about the files and differ in whether the tool stays open, so a table of rows with a function pointer fits and matches the row style used elsewhere in these tests. Closing and toggling end with the tool shut, while discarding only takes the copy away. I also compare the corners of both files, so a drop that damaged the neighbour would show.

For the repeat I want a result that separates a copy of the source from a copy of the copy. The file count alone does not do that, because a program could replace the copy and still refine from the wrong mesh. So the first run is a Normal Calc with two iterations and an edge length of 6, which gives more than 12 triangles. The second run is a Quick Calc with `Iterations` at 0.

The source has 12 triangles, so the second copy must have exactly 12. If it came from the refined copy it would have more. The name gives a second sign: the copy is called "Mesh_plate", and a copy of that copy would probably carry the prefix twice. Two entries in `hooks_.Windows` show that both calculations really ran.

Using Normal Calc for the first run closes the other gap in the same test. I check that its copy is refined, has no open edges and is active, and that its large faces have a thickness above 0. I do not claim 2 mm for them. The Quick Calc test pins that number for its own method, and whether Normal Calc gives the same value to float precision still has to be checked. I leave the window label of Normal Calc open for the same reason.

A cancelled repeat differs from a cancelled first run because there is an earlier result to get rid of. The rows cover the refinement, the quick calculation and the exact calculation, each after a completed Quick Calc. Afterwards there must be one file, the source active, no copy recorded, `WallCalculated` false and the source's corners unchanged.

Pressing Esc at the right moment needs care. `EscAtCall` matches one absolute value of `Calls`, and that counter keeps running across calculations. Suppose the first run looks for messages three times: `Calls` is then 3, and a value of 1 can no longer match during the repeat, so no Esc is pressed and nothing is cancelled.

Setting `EscAtCall` to `Calls + 1` would match, but it assumes that the next look for messages happens inside the running work. The repeat has to drop a copy first, and whether that step processes messages still has to be checked. `RunCancellableWork` is documented to ignore an Esc pressed before the run, so a single early press would be lost. I therefore add a mode that presses Esc at every look until the scripted answer has been taken. It is off by default, so the tests that use `EscAtCall` behave as before.

These tests start from a clean program for every row, and two existing loops already spell out that start by hand. The order matters, because the services are bound after the reset, and the Esc loop also clears the hooks in place. I put this into one fixture function, `Restart`, and let `SetUp` and both loops call it. The hooks object must be assigned and not replaced, because its address is what `SetUiHooks` registered. Clearing it in the defaults loop as well is harmless, since each row there begins afresh.

The three checks that mean "no copy and the source active" move into `ExpectNoCopy`, which takes the expected file count because one test has two files. I keep `WallCalculated` out of it. Closing and cancelling are already known to clear that flag, and those tests keep checking it themselves. For a bare `DiscardWallMesh` the header promises only the copy and the active file, so I expect no more than that.

No existing expectation gets weaker. The closing test still checks the count, the active file, the copy index, the result flag and the tool's item, and the Yes rows of the Esc test keep their four checks. The summary at the top has to name the new cases, and the comment on the hooks has to say which field counts the calls, since there are now two ways to press Esc.

@@ -1,8 +1,10 @@
 // The wall-thickness tool: its defaults (in inches too), typed values that are no number or out
 // of range refused with their message and field and nothing calculated, Quick Calc on a refined
-// copy of a 2 mm box with the source untouched, the copy closed where the source was, Esc at
-// either stage leaving the source as it was and no copy, the legend limits, the copy dropped
-// when the tool closes or the list empties, and the repair question asked before the page opens.
+// copy of a 2 mm box with the source untouched, the copy closed where the source was, Normal Calc
+// on such a copy too, a repeat made from the source again, Esc at either stage of a first or a
+// repeated calculation leaving the source as it was and no copy, the legend limits, the copy
+// dropped when the tool closes, the mesh is discarded or the list empties, and the repair
+// question asked before the page opens.
 #include "tools/wall_thickness_tool.h"
 
 #include "model/background_work.h"
@@ -29,17 +31,21 @@
 namespace vx {
 namespace {
 
-// Scripted answers, with an Esc pressed while the window waits for the work the n-th time it
-// processes messages (0: never).
+// Scripted answers, with an Esc pressed while the window waits for the work: the EscAtCall-th
+// time it processes messages (0: never), or as EscUntilAnswered says.
 class TEscHooks : public TScriptedHooks {
  public:
   int EscAtCall = 0;
+  // Esc at every look for messages until the scripted answer is taken: for a run that may look
+  // for messages before its work starts, when a single Esc would not count.
+  bool EscUntilAnswered = false;
   int Calls = 0;
   std::vector<std::string> Windows;
   void ProcessMessages() override {
     // The count starts at 1, so 0 never matches, and the test for equality presses Esc once,
     // however often the wait looks for messages.
     if (++Calls == EscAtCall) EscPresses = 1;
+    if (EscUntilAnswered && !Answers.empty()) EscPresses = 1;
   }
   void RunWallThicknessWindow(const std::string& type_label,
                               const std::function<void()>& work) override {
@@ -52,12 +58,30 @@
 
 class WallTool : public ::testing::Test {
  protected:
-  // The services are bound after the reset, and the tests that reset the state for each row bind
-  // them again in the same order.
-  void SetUp() override {
+  // The services are bound after the reset. Tests that start over for each row call this again;
+  // the hooks are assigned in place, so the object registered in SetUp stays the same.
+  void Restart() {
     ResetProgramState();
     test::BindServiceDoubles();
     InitToolServices();
+    hooks_ = TEscHooks();
+  }
+  // The copy of the only source is active and measured.
+  static void ExpectCopyShown() {
+    EXPECT_EQ(g.Scene.FileCount, 2);
+    EXPECT_EQ(g.Tools.WallCopyFile, 2);
+    EXPECT_EQ(g.Scene.CurrentFileIndex, 2);
+    EXPECT_EQ(FileAt(g.Scene.CurrentFileIndex).Name, "Mesh_plate");
+    EXPECT_TRUE(g.Tools.WallCalculated);
+  }
+  // The copy is gone, `files` files are left and the source is the active one.
+  static void ExpectNoCopy(int source, int files) {
+    EXPECT_EQ(g.Scene.FileCount, files);
+    EXPECT_EQ(g.Scene.CurrentFileIndex, source);
+    EXPECT_EQ(g.Tools.WallCopyFile, 0);
+  }
+  void SetUp() override {
+    Restart();
     SetUiHooks(&hooks_);
   }
   void TearDown() override {
@@ -101,9 +125,7 @@
   } rows[] = {{1, " 5.0", "0.50", "5.00", "0.00"}, {2, " 0.2", "0.02", "0.20", "0.00"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Units);
-    ResetProgramState();
-    test::BindServiceDoubles();
-    InitToolServices();
+    Restart();
     Source();
     // The unit comes first, then the opening, which writes the texts in that unit; the 7 stands
     // for a leftover entry that opening has to replace.
@@ -211,11 +233,63 @@
 
   // Closing the tool drops the copy; the source is active again.
   CloseWallThicknessTool();
-  EXPECT_EQ(g.Scene.FileCount, 1);
-  EXPECT_EQ(g.Scene.CurrentFileIndex, source);
-  EXPECT_EQ(g.Tools.WallCopyFile, 0);
+  ExpectNoCopy(source, 1);
   EXPECT_FALSE(g.Tools.WallCalculated);
   EXPECT_FALSE(g.UiState.Tools.WallThickness);
+}
+
+TEST_F(WallTool, NormalCalcMeasuresACopyAndARepeatStartsFromTheSourceAgain) {
+  const int source = Source();
+  const std::vector<float> before = Corners(source);
+  OpenWallThicknessTool();
+  g.UiState.Wall.Iterations = 2;
+  g.UiState.Wall.EdgeLength = "6";
+  WallCalcExact();
+  ExpectCopyShown();
+  EXPECT_GT(FileAt(g.Scene.CurrentFileIndex).FacetTotal, 12) << "refined";
+  EXPECT_EQ(OpenEdges(g.Scene.CurrentFileIndex), 0);
+  for (const TFacet* f = FileAt(g.Scene.CurrentFileIndex).Shells[1].Facets; f; f = f->Next)
+    if (std::fabs(f->Normal.Z) > 0.99f) {
+      EXPECT_GT(f->WallThickness, 0.0f);
+    }
+
+  // The refined copy is the active file now. Twelve triangles on the next copy, made without
+  // refinement, show that it comes from the source and not from the refined one.
+  g.UiState.Wall.Iterations = 0;
+  WallCalcQuick();
+  ExpectCopyShown();
+  EXPECT_EQ(FileAt(g.Scene.CurrentFileIndex).FacetTotal, 12);
+  EXPECT_EQ(hooks_.Windows.size(), 2u);
+  EXPECT_EQ(Corners(source), before);
+}
+
+TEST_F(WallTool, TheDroppedCopyMakesItsOwnSourceActiveAgain) {
+  const struct {
+    const char* Way;
+    void (*Drop)();
+    bool StaysOpen;
+  } rows[] = {{"tool closed", CloseWallThicknessTool, false},
+              {"item unticked", ToggleWallThicknessTool, false},
+              {"mesh discarded", DiscardWallMesh, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Way);
+    Restart();
+    const int source = Source();
+    // Listed behind the source, so the last file left is not the one to become active.
+    const int other = test::BuildTestMesh(test::Box({50, 0, 0}, {60, 10, 5}), "cover");
+    g.Scene.CurrentFileIndex = source;
+    const std::vector<float> before = Corners(source), other_before = Corners(other);
+    OpenWallThicknessTool();
+    g.UiState.Wall.Iterations = 0;
+    WallCalcQuick();
+    ASSERT_EQ(g.Scene.FileCount, 3);
+    EXPECT_EQ(FileAt(g.Scene.CurrentFileIndex).Name, "Mesh_plate");
+    r.Drop();
+    ExpectNoCopy(source, 2);
+    EXPECT_EQ(g.UiState.Tools.WallThickness, r.StaysOpen);
+    EXPECT_EQ(Corners(source), before);
+    EXPECT_EQ(Corners(other), other_before);
+  }
 }
 
 TEST_F(WallTool, EscAnsweredYesAtEitherStageLeavesTheSourceAndNoCopy) {
@@ -233,12 +307,7 @@
               {"calculation, answered No", 0, false, mrNo}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Stage);
-    ResetProgramState();
-    test::BindServiceDoubles();
-    InitToolServices();
-    // Assigned in place: the object registered in SetUp stays the same, with its counters and
-    // messages cleared.
-    hooks_ = TEscHooks();
+    Restart();
     const int source = Source();
     const std::vector<float> before = Corners(source);
     OpenWallThicknessTool();
@@ -257,14 +326,46 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(Corners(source), before);
     if (r.Answer == mrYes) {
-      EXPECT_EQ(g.Scene.FileCount, 1);
-      EXPECT_EQ(g.Scene.CurrentFileIndex, source);
-      EXPECT_EQ(g.Tools.WallCopyFile, 0);
+      ExpectNoCopy(source, 1);
       EXPECT_FALSE(g.Tools.WallCalculated);
     } else {
       EXPECT_EQ(g.Scene.FileCount, 2);
       EXPECT_TRUE(g.Tools.WallCalculated);
     }
+  }
+}
+
+TEST_F(WallTool, ACancelledRepeatLeavesNeitherTheEarlierCopyNorItsResult) {
+  const struct {
+    const char* Stage;
+    int Iterations;
+    bool Exact;
+  } rows[] = {{"refinement", 2, false}, {"quick calculation", 0, false},
+              {"exact calculation", 0, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Stage);
+    Restart();
+    const int source = Source();
+    const std::vector<float> before = Corners(source);
+    OpenWallThicknessTool();
+    g.UiState.Wall.Iterations = 0;
+    WallCalcQuick();
+    ExpectCopyShown();
+    hooks_.Messages.clear();
+    g.UiState.Wall.Iterations = r.Iterations;
+    hooks_.EscUntilAnswered = true;
+    hooks_.Answers = {mrYes};
+    if (r.Exact) {
+      WallCalcExact();
+    } else {
+      WallCalcQuick();
+    }
+    bool asked = false;
+    for (const auto& m : hooks_.Messages) asked = asked || m.Text == kCancelCalculationQuestion;
+    EXPECT_TRUE(asked);
+    ExpectNoCopy(source, 1);
+    EXPECT_FALSE(g.Tools.WallCalculated);
+    EXPECT_EQ(Corners(source), before);
   }
 }
 
